In the shell explosion code, the facts about one shell kind are spread over several places: the effect names sit in an array row, a switch pairs the kind with that row's number, Execute singles out SanDan for the IsPlayEffect rule, and the prefab system's constructor repeats the list of kinds to read at start-up. Moving a row without its case swaps effects, and a kind left out of the start-up list is loaded mid-fight. Please state each kind's facts once and derive the rest from there. Effect names, silent pellets and the start-up reads must stay as they are.

The explosion code has to answer three questions about a shell kind: which effect name it has at a given mode and quality, whether a missing IsPlayEffect silences it, and whether its template should be read at start-up. At present each question is answered in a different place, and nothing ties the answers together except the care of whoever edits them.

The weakest point is in EffectName. It holds an array of Family rows with no kind in them, and a switch that maps ShellTypeEnum::DaoDan to families[0], PaoDan to families[1] and SanDan to families[2]. The comment above the array admits that moving a row without its case would swap the effects. The compiler cannot notice that mistake, because every row has the same type and every index stays within the array.

For example, if someone moves the SanDan row to the top and leaves the switch alone, EffectName for DaoDan in TD returns "Prefab/P_Paodan/FX_sandanshouji" instead of "Prefab/P_Paodan/FX_daodanshouji". The game still runs and an effect still plays, only the wrong one. A test that checks that exact combination would catch it, but the structure itself makes the mistake easy.

The second place is Execute, where silent is computed as kind == ShellTypeEnum::SanDan && !shell->isIsPlayEffect(). That is a property of a kind, written as a comparison far away from the kind's names. Giving a second kind the same rule means lengthening this condition.

The third place is the CreatShellExplosionPrefabSystem constructor, which walks its own braced list of DaoDan, PaoDan and SanDan. The comment there says that the explosions are read now so that they are not read in the middle of the fight. A fourth kind with a row and a case, but absent from this list, would work and yet lose exactly that benefit, with no sign of why.

I want one table in which each row carries its own kind, the IsPlayEffect rule and the four names. A lookup by kind replaces the index, so the order of the rows no longer affects which name is returned. The rule becomes a bool named needsPlayEffect, true only for SanDan. The constructor walks the same table, so a kind that has a row is also considered at start-up.

I considered a smaller step: keep the switch and put the names straight into its cases. That removes the index, but the constructor still needs its own list and the pellet rule still lives in Execute. A std::map keyed by ShellTypeEnum would also work, but for three rows a linear search is simpler, and an array keeps the order in which I write it, which matters for the start-up reads.

The table needs to be shared by two classes, and the header stays as it is, so it belongs in the unnamed namespace of this source file. I keep it as a static local inside a function, not as a namespace-scope object. The strings are then built on the first call, as they are today, and no code that runs during static initialisation can meet an unbuilt table. The function returns a std::span, so the number of rows is not repeated anywhere. The header GlobalPersistanceData.h already uses constinit, so the program is built as C++20 and both std::span and designated initialisers are available.

Designated initialisers matter more than they may seem to. With positional initialisation, a row would hold four neighbouring strings of the same type, and swapping medium and low would be as silent as the index mistake that I am removing. With .medium and .low written beside each name, such a slip is visible when reading the row.

EffectName keeps its signature and its behaviour for callers. It still returns a reference to a static string, it still tests the mode before the quality, and a kind without a row still gets the empty string. PaoDan at medium in Endless goes through families[1] today and gives "Prefab/P_Paodan/P_Paodan_beter_medium". With the table, the search finds the row whose kind is PaoDan, and the same quality switch picks the same name. For ShellTypeEnum::none, the default case returns none today, while the lookup yields a null pointer and the next line returns none.

For Execute, I put the decision into a small helper that gives the kind whose effect a shell plays. A shell without a ShellType component gives ShellTypeEnum::none, as now. A SanDan shell without IsPlayEffect also gives none, because its row asks for the flag, and the same shell with the flag gives SanDan. A DaoDan shell without the flag keeps DaoDan, because its row does not ask for it. Passing none for silence is an existing convention, and it holds only while none has no row, so the comment on the table has to say that.

Execute still asks GlobalPersistanceData::Instance() for the quality on every explosion that reaches this point, including silent ones. I keep that on purpose, because Instance() makes and loads the profile on first use, and returning early for silent shells would change when that happens. An empty name still leads to the branch that marks the explosion entity for destruction.

At start-up, the rows stand in the order DaoDan, PaoDan, SanDan, so the templates are looked for in the same order as today. SanDan is still read even though some pellets are silent, since the flag belongs to a shell and not to the kind. The FindAsset condition stays in front of Template, so a missing asset still raises no report there, and a world without an engine still returns before the loop.

ShellFlightTest already checks EffectName for several combinations, among them SanDan at quality none and kind none at high, both of which must give an empty string. Those checks should hold without change. It would be worth pinning all three kinds in TD and at each of the three qualities, so that a wrong name in any row is caught. A second useful check destroys two on-screen SanDan shells, one with IsPlayEffect and one without, and expects a ViewAsset only on the first one's explosion, with a flagless DaoDan shell beside them that does get one.

@@ -1,5 +1,8 @@
 // Shell explosions: an entity per shell that ended on screen, turned into an effect request.
+// What depends on the shell kind is stated once, in the table of Families().
 #include "game/battle/systems/CreatShellExplosionEntitySystem.h"
+
+#include <span>
 
 #include "game/battle/views/CFXListCtrl.h"
 #include "platform/core/AssetPaths.h"
@@ -22,6 +25,65 @@
            s.y <= static_cast<float>(render::Screen::height());
 }
 
+// What this file knows about one shell kind. td is the effect in TD, whatever the quality; the
+// other three are the effects of the other modes, one per quality.
+struct ExplosionFamily {
+    ShellTypeEnum kind;
+    bool needsPlayEffect;  ///< without IsPlayEffect a shell of this kind makes no effect
+    std::string td, high, medium, low;
+};
+
+// The kinds that have an effect, one row each: the names, the IsPlayEffect rule and the start-up
+// read all come from here. A row is found by its kind, so its place only decides when its
+// template is read at start-up. ShellTypeEnum::none stands for no effect and must not get a row.
+// Every name is made once, at the first call: an explosion only picks one.
+std::span<const ExplosionFamily> Families() {
+    static const ExplosionFamily families[] = {
+        {
+            .kind = ShellTypeEnum::DaoDan,
+            .needsPlayEffect = false,
+            .td = "Prefab/P_Paodan/FX_daodanshouji",
+            .high = "Prefab/P_Paodan/P_Daodan_beter_hight",
+            .medium = "Prefab/P_Paodan/P_Daodan_beter_medium",
+            .low = "Prefab/P_Paodan/P_Daodan_beter_low",
+        },
+        {
+            .kind = ShellTypeEnum::PaoDan,
+            .needsPlayEffect = false,
+            .td = "Prefab/P_Paodan/FX_pandanshouji",
+            .high = "Prefab/P_Paodan/P_Paodan_beter_hight",
+            .medium = "Prefab/P_Paodan/P_Paodan_beter_medium",
+            .low = "Prefab/P_Paodan/P_Paodan_beter_low",
+        },
+        {
+            .kind = ShellTypeEnum::SanDan,
+            .needsPlayEffect = true,
+            .td = "Prefab/P_Paodan/FX_sandanshouji",
+            .high = "Prefab/P_Paodan/P_Sandan_beter_hight",
+            .medium = "Prefab/P_Paodan/P_Sandan_beter_medium",
+            .low = "Prefab/P_Paodan/P_Sandan_beter_low",
+        },
+    };
+    return families;
+}
+
+// The row of a kind, or null for a kind that has none.
+const ExplosionFamily* FamilyOf(ShellTypeEnum kind) {
+    for (const ExplosionFamily& family : Families())
+        if (family.kind == kind) return &family;
+    return nullptr;
+}
+
+// The kind whose effect this shell plays. It is none for a shell without a kind and for a silent
+// one: a shell, such as a shotgun pellet, whose kind needs IsPlayEffect and that does not have it.
+ShellTypeEnum EffectKind(GameEntity* shell) {
+    if (!shell->hasShellType()) return ShellTypeEnum::none;
+    const ShellTypeEnum kind = shell->shellType().shelltype;
+    const ExplosionFamily* family = FamilyOf(kind);
+    const bool silent = family != nullptr && family->needsPlayEffect && !shell->isIsPlayEffect();
+    return silent ? ShellTypeEnum::none : kind;
+}
+
 }  // namespace
 
 // The trigger needs Shell, ID and Destroy together, so a shell that never got an ID makes no
@@ -33,38 +95,14 @@
 
 // The result refers to static strings, so a caller may keep the reference and no string is built
 // per explosion. PaoDan at medium outside TD, for example, gives
-// "Prefab/P_Paodan/P_Paodan_beter_medium". An unlisted kind gives the empty name in every mode.
+// "Prefab/P_Paodan/P_Paodan_beter_medium". A kind without a row in Families() gives the empty name
+// in every mode.
 const std::string& CreatShellExplosionEntitySystem::EffectName(ShellTypeEnum kind, VFXEnum quality,
                                                                GlobalPersistanceData::GameMode mode) {
-    // Every name is made once: an explosion only picks one.
-    struct Family {
-        std::string td, high, medium, low;
-    };
+    // Returned for a kind without a row and, outside TD, for a quality without an effect.
     static const std::string none;
-    // The row order is tied to the indices in the switch below: 0 DaoDan, 1 PaoDan, 2 SanDan.
-    // Moving a row without its case would swap the effects.
-    static const Family families[] = {
-        {"Prefab/P_Paodan/FX_daodanshouji", "Prefab/P_Paodan/P_Daodan_beter_hight",
-         "Prefab/P_Paodan/P_Daodan_beter_medium", "Prefab/P_Paodan/P_Daodan_beter_low"},
-        {"Prefab/P_Paodan/FX_pandanshouji", "Prefab/P_Paodan/P_Paodan_beter_hight",
-         "Prefab/P_Paodan/P_Paodan_beter_medium", "Prefab/P_Paodan/P_Paodan_beter_low"},
-        {"Prefab/P_Paodan/FX_sandanshouji", "Prefab/P_Paodan/P_Sandan_beter_hight",
-         "Prefab/P_Paodan/P_Sandan_beter_medium", "Prefab/P_Paodan/P_Sandan_beter_low"},
-    };
-    const Family* family = nullptr;
-    switch (kind) {
-        case ShellTypeEnum::DaoDan:
-            family = &families[0];
-            break;
-        case ShellTypeEnum::PaoDan:
-            family = &families[1];
-            break;
-        case ShellTypeEnum::SanDan:
-            family = &families[2];
-            break;
-        default:
-            return none;
-    }
+    const ExplosionFamily* family = FamilyOf(kind);
+    if (family == nullptr) return none;
     // The mode is tested before the quality, so in TD a listed kind has its effect at every
     // quality setting.
     if (mode == GlobalPersistanceData::GameMode::TD) return family->td;
@@ -105,13 +143,10 @@
         GameEntity* explosion = game_.CreateEntity();
         explosion->isShellExplosion(true);
         explosion->AddPosition(where);
-        const ShellTypeEnum kind = shell->hasShellType() ? shell->shellType().shelltype : ShellTypeEnum::none;
-        // Shotgun pellets without the flag make no effect.
-        const bool silent = kind == ShellTypeEnum::SanDan && !shell->isIsPlayEffect();
-        // A silent pellet is passed as kind none, which falls to the default case and comes back
+        // A silent shell is passed as kind none, which has no row in Families() and so comes back
         // as the empty name.
         const std::string& name =
-            EffectName(silent ? ShellTypeEnum::none : kind, GlobalPersistanceData::Instance().getVFXType(),
+            EffectName(EffectKind(shell), GlobalPersistanceData::Instance().getVFXType(),
                        GlobalPersistanceData::CurrentGameMode);
         // Without a ViewAsset the entity never matches CreatShellExplosionPrefabSystem's trigger,
         // which would otherwise retire it, so it is marked for destruction here.
@@ -132,9 +167,9 @@
     // kind in the middle of the fight; a template that is not there is still reported when asked for.
     // A bare world without an engine has no settings to read.
     if (!core::Engine::HasCurrent()) return;
-    for (ShellTypeEnum kind : {ShellTypeEnum::DaoDan, ShellTypeEnum::PaoDan, ShellTypeEnum::SanDan}) {
+    for (const ExplosionFamily& family : Families()) {
         const std::string& name = CreatShellExplosionEntitySystem::EffectName(
-            kind, GlobalPersistanceData::Instance().getVFXType(), GlobalPersistanceData::CurrentGameMode);
+            family.kind, GlobalPersistanceData::Instance().getVFXType(), GlobalPersistanceData::CurrentGameMode);
         // The asset is looked for first so that a missing one raises no report at start-up.
         // Template is called only to fill loaded_; its result is dropped.
         if (!name.empty() && core::FindAsset(core::Str("resources/", name, ".json"))) (void)Template(name);
